The branch column of the criteria report, and the branch= figure of the line, can be misread. A leaf label with a tab inside splits its report row into too many fields, and a line break inside a label would cut the row, the line or the negative-length message in two. A leaf labelled #3 looks just like the third leaf without a label, and a label ending in +2 looks like a count of further leaves. Rows should keep their fields, and such labels should be told apart from the report's own marks. Backslashes in labels may be doubled for this.

The name of a root branch is built from leaf labels, and today those labels go in raw. The loop over `pick` fetches `t.label(t.leaves[i])` and, unless it is empty, appends it to `r.name` as it stands. `critrow` then puts `b.name` between two tab characters. Nothing in between looks at what the label contains, so the row is only as well formed as the labels of the input tree.

A tab inside a label is a realistic input. The lexer's byte classes count a tab as a blank, and blanks inside an unquoted label are kept as part of it. A quoted label runs through to its closing quote, so it can hold a tab too. Whether a line break can also arrive inside a quoted label depends on the parser, which I still have to check, but treating it the same way costs nothing.

Take a first tree under minvar whose best root lies on the branch of a leaf labelled A, tab, b, with x 0.9 and variance 0.015. Today the row is 1, minvar, A, b, 0.9, 0.015 when split at tabs, which is six fields where five are meant. Everything from x onwards shifts one column to the right, and a script reading the x column gets the letter b. With the new lines the name is `A\tb`, with a backslash and a t, and the row splits into 1, minvar, `A\tb`, 0.9 and 0.015.

The second weakness is in the marks that the name adds itself. A leaf without a label is written as `#` and its number, and when more leaves remain than are listed, `+` and the count of the others follows. A label may look exactly like either mark. A leaf actually labelled `#3` gives the name `#3`, which is also what an unlabelled third leaf gives. Likewise a side of the three leaves A, B and `C+2` gives `A,B,C+2`, and so does a side of five leaves that starts with A, B and C.

For the first problem I write the tab, the line feed, the carriage return and the backslash as two-character escapes. Replacing a tab with a blank would be shorter, but it would make two different labels print alike, which is the very kind of confusion I want to remove. Escapes keep the labels distinct, and they are a common convention for tab-separated text.

The backslash has to be escaped as well, or a label that really contains a backslash followed by a t would look the same as one that contains a tab. This is the one visible change for labels that do not break anything today: a label `a\b` is now written with two backslashes. Doubling it only in names that also hold a tab would leave a reader unable to tell which rule applied, so I double it always.

For the look-alike marks I use the quoting that Newick itself has. An unquoted label that is `#` followed only by digits, or that ends in `+` and digits, is put in single quotes, so the leaf labelled `#3` becomes `'#3'` while the unlabelled third leaf stays `#3`. The three-leaf side above becomes `A,B,'C+2'`, and the five-leaf side remains `A,B,C+2`. Single quotes are delimiters in the lexer, so an unquoted label should not contain one, and wrapping it needs no doubling of inner quotes.

The test for such labels finds the last character that is not a digit. A label made of digits alone has none, so `42` is left alone, and a label that does not end in a digit, such as `A+`, is left alone too. `A#3` also stays bare, because the `#` only counts at the very start. A label that is already quoted starts with a single quote and is skipped, so `'#3'` from the input is not quoted a second time.

The count mark only ever stands after the last listed leaf, so I could quote a label like `C+2` only in that position. I prefer to quote it wherever it is listed. The same leaf then has the same spelling in every row, and a reader does not have to know the position rule. Ordinary blanks I leave as they are, since they do not split a tab-separated row.

With the spelling of one leaf in a function of its own, the second loop over `pick` would have nothing left to do but join names. I therefore append each name as its leaf is met and keep a counter in place of the vector. The leaves are still taken in increasing order, the limit of three is the same, and the remainder is still the side's leaf count less the number listed, so names without the special cases come out exactly as before.

The negative-length message in `critcheck` has the same weakness in a milder form, because it places the raw label after "the branch of". A label with a line break would spread one message over two lines. I use the same escaping there, but not the quoting, since that message has neither the `#` mark nor the count. The test for a missing label still looks at the raw text, so a branch without one is still called "a branch", and the rest of the message is untouched.

In `critrow` I also assert that the finished row has as many tabs as it should: three for the tree number, method, branch and x, plus one for each figure. That is the property the report relies on, since `run.cpp` writes the row and a line end without looking inside. If another piece of text from the tree ever brings an unescaped tab into the row, a debug build stops at the source instead of producing a shifted table.

The escaping walks each listed label once, and at most three labels go into one name, so it adds next to nothing to a run. I do not touch the numbers, because the figure and position texts are made by the number formatting and cannot hold a tab. No declaration has to change, and the callers use the returned strings as they do now.

A test should build a small tree with an unquoted label containing a tab, make its branch the root, and count the tabs in the row against those in the header. It should also pin the two-character form in the name, a doubled backslash, and a quoted label with a tab that keeps its own quotes. A leaf labelled `#3` beside an unlabelled leaf, a label ending in `+2`, and the unchanged spellings of `42` and `A#3` would cover the quoting rule from both sides.

@@ -1,14 +1,19 @@
 // What the criteria share: the checks of a tree's lengths (one pass), the
 // root as a rooted view, and the figures as a line and as a report row
 // (the branch's name from the run of leaf numbers under it: a walk down
-// its first and last children, and a binary search).
+// its first and last children, and a binary search).  A label goes into
+// a name or a message escaped, and in a name quoted where it looks like
+// one of the name's own marks: the line stays one line, and a row keeps
+// its fields.
 #include "general/criteria/criteria.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,69 @@
 	char b[40];
 	std::snprintf(b, sizeof b, "%.6g", v);
 	return b;
+}
+
+// A raw label with each tab, line break and backslash in it written as
+// \t, \n, \r or \\: a label may hold a tab, quoted or not, and the
+// report is split at tabs and line ends.  The backslash is among them so
+// that no two labels come out alike.
+std::string escaped(std::string_view s)
+{
+	std::string r;
+	r.reserve(s.size());
+	for (char c : s) {
+		switch (c) {
+		case '\t':
+			r += "\\t";
+			break;
+		case '\n':
+			r += "\\n";
+			break;
+		case '\r':
+			r += "\\r";
+			break;
+		case '\\':
+			r += "\\\\";
+			break;
+		default:
+			r += c;
+			break;
+		}
+	}
+	return r;
+}
+
+// Whether an unquoted label looks like a mark that a branch's name makes
+// itself: "#" and a number (a leaf without a label), or "+" and a number
+// at the end (the count of the others).
+bool lookalike(std::string_view l)
+{
+	if (l.empty() || l.front() == '\'')
+		return false;
+	std::size_t k = l.find_last_not_of("0123456789");
+	if (k == std::string_view::npos || k + 1 == l.size())
+		return false;   // a number alone, or none at the end
+	return l[k] == '+' || (l[k] == '#' && k == 0);
+}
+
+// Leaf i (0-based) as a branch's name lists it: its label, escaped, and
+// in quotes where it would pass for a mark; "#" and its number (1-based)
+// when it has no label.
+std::string tipname(const gtree &t, std::size_t i)
+{
+	std::string_view l = t.label(t.leaves[i]);
+	std::string r;
+	if (l.empty()) {
+		r.append(1, '#').append(std::to_string(i + 1));
+		return r;
+	}
+	bool quote = lookalike(l);
+	if (quote)
+		r += '\'';
+	r.append(escaped(l));
+	if (quote)
+		r += '\'';
+	return r;
 }
 
 // The branch's smaller side (c's on equal counts) by up to three leaf
@@ -63,23 +131,18 @@
 	}
 	std::size_t n = t.leaves.size(), a = leafno(lo), b = leafno(hi) + 1;
 	bool own = 2 * (b - a) <= n;
-	std::vector<std::size_t> pick;
-	std::size_t count = own ? b - a : n - (b - a);
-	for (std::size_t i = 0; i < n && pick.size() < 3; i++)
-		if ((i >= a && i < b) == own)
-			pick.push_back(i);
+	std::size_t count = own ? b - a : n - (b - a), listed = 0;
 	named r;
-	for (std::size_t i : pick) {
-		if (!r.name.empty())
+	for (std::size_t i = 0; i < n && listed < 3; i++) {
+		if ((i >= a && i < b) != own)
+			continue;
+		if (listed > 0)
 			r.name += ',';
-		std::string_view l = t.label(t.leaves[i]);
-		if (l.empty())
-			r.name.append(1, '#').append(std::to_string(i + 1));
-		else
-			r.name.append(l);
-	}
-	if (count > pick.size())
-		r.name.append(1, '+').append(std::to_string(count - pick.size()));
+		r.name.append(tipname(t, i));
+		listed++;
+	}
+	if (count > listed)
+		r.name.append(1, '+').append(std::to_string(count - listed));
 	r.x = own ? cr.z : t.length(cr.c) - cr.z;
 	return r;
 }
@@ -138,7 +201,7 @@
 		double l = t.length(v);
 		if (l < 0 || !std::isfinite(l)) {
 			std::string_view lab = t.isleaf(v) ? t.label(v) : t.branchlabel(v);
-			std::string what = lab.empty() ? "a branch" : "the branch of " + std::string(lab);
+			std::string what = lab.empty() ? "a branch" : "the branch of " + escaped(lab);
 			t.failat(t.lenat[v] != notext && v != t.merged ? t.lenat[v] : t.labat[v],
 				 "negative length " + std::string(t.lengthtext(v)) + " on " + what +
 					 ": " + why + "lengths of zero or more");
@@ -194,6 +257,9 @@
 	s.append(1, '\t').append(pos(b.x));
 	for (const field &f : figures(m, cr))
 		s.append(1, '\t').append(num(f.v));
+	// The tree, method, branch and x, then the figures: no label adds a
+	// field of its own.
+	assert(std::count(s.begin(), s.end(), '\t') == 3 + std::ssize(figures(m, cr)));
 	return s;
 }
 
